RailHover tracks its own state in members such as m_kept, m_resting, m_lastPointer and m_popupHold. Where it needs both the old and the new value of one, it reads the member in one statement and overwrites it in a later one. In poll() the m_kept bookkeeping is spread over the branches of the switch, and setPointerMotion() copies a flag that its last call checks anyway. A later change could easily miss one of the halves. Please make these transitions read as single steps. When the rail is raised, revealed, hidden or rested must stay exactly as it is.

The awkwardness is one idiom repeated through this class. A member holds what was true at the last look, the code compares it with what is true now, and a separate statement then stores the new value. setPointerInside(), setInteractionActive() and popupsChanged() do this with a comparison, an early return and an assignment. restIfStill() does it with m_lastPointer, and both restIfStill() and wake() do it with m_resting. Nothing is wrong in the results today, but the reader has to check each time that the assignment follows the comparison and that no path skips it.

poll() is the worst case. m_kept is read in the branch shared by keep and reveal, set to true two statements later, and set to false separately in the scheduleHide and none branches. The rule behind those three assignments is simple: m_kept is true exactly when the decision is keep or reveal. That rule is never written down, and a new HoverAction with its own branch would silently leave m_kept at its old value if its author forgot the assignment.

The standard library already has the operation these places spell out by hand. std::exchange stores the new value and returns the previous one, so the read and the overwrite become one expression that cannot be split or reordered. I include <utility> for it explicitly. A private helper such as a setter that reports whether a flag changed would need a declaration in the class header, and it would only rename what the standard function does.

In poll() I compute staysOut from the decision before the switch, exchange it into m_kept, and keep the previous value as wasKept. The branches then contain only actions. I also separate reveal from keep, because the shared branch asks twice which of its two labels it is in. After the split, reveal always raises the panel, cancels the hide and expands, while keep raises only if wasKept is false and then cancels the hide. The cost is a repeated raisePanel() and cancelHide() call, which I find easier to read than the nested tests.

Take three looks that decide keep, keep and scheduleHide, starting with m_kept false. Under the present lines, the first look finds !m_kept true, raises the panel and sets m_kept to true. The second finds it true and does not raise, and the third sets it to false and schedules the hide. Under the new lines wasKept is false, true and true for the three looks, while m_kept becomes true, true and false. The panel is again raised once, on the first look, and the third look still schedules the hide. If the second look were a reveal, both forms would raise the panel and then expand it.

One ordering detail in poll() does move. Today m_kept becomes true after raisePanel() returns, and with the exchange it is already true when raisePanel() is called. This could matter only if raising the panel led straight back into poll() on the same call stack. I take that to be unlikely, since raising is a request to the window system. Even then a nested look that decides keep would see the rail as already in use and would not raise it a second time.

In restIfStill(), still is the comparison of the previous m_lastPointer with the current pointer. With m_lastPointer empty and a pointer at (100, 200), the present lines give still as false and store (100, 200). A second look at (100, 200) gives true. The exchange returns the empty optional on the first look and (100, 200) on the second, so the comparison gives the same false and true. The store still happens before the early return for a missing m_motion, which matters because the last position has to be recorded even when there is no motion source.

The m_resting transitions in restIfStill() and wake() both mean "if it was resting, it no longer is". Exchanging false into m_resting writes false over false when the poll was not resting, which changes nothing. When it was resting, m_resting is false before disarm(), refreshInterval() or poll() runs, exactly as now. That order has to survive, because in wake() the poll must not see itself as still resting.

setPointerMotion() saves m_resting in a local before swapping the source, and its comment says that it must be read before the swap. The swap does not touch m_resting, though, and wake() returns at once when the poll is not resting, so both the copy and the condition around the call are redundant. I call wake() directly and let the comment explain why the rest has to end. The old source comes out of the exchange as a QPointer, so one that has already been destroyed comes back null and is skipped, just as the present check skips it.

The other order in that function also deserves a look. The old source is now disarmed and disconnected just after m_motion has been replaced, rather than just before. PointerMotion emits moved from the event loop, so disarm() should not call back into this object in between. Passing the same source again still disarms it, disconnects it and connects it once, and passing null still leaves no connection while ending any rest.

For the three setters the exchange sits inside the comparison: the function returns when the previous value equals the new one. With m_pointerInside true, setPointerInside(true) stores true again and returns, and setPointerInside(false) stores false and goes on to the look at the pointer. I considered leaving these alone because each is only three lines. But with the same form everywhere, a reader needs to learn the pattern only once, and popupsChanged() keeps its named open flag because the lines below it use it.

No caller has to change, since no signature moves and each setter has the same effect. The existing tests already replace the motion source, clear it with null and check the pending hide, so they cover much of this. The behaviour most worth pinning is that a run of keeps raises the panel once, that a keep after a scheduled hide raises it again, and that replacing the source during a rest makes the poll look at once. Those checks should hold both before and after this work.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+
+#include <utility>
 
 namespace kolu {
 
@@ -57,18 +59,15 @@
 
 void RailHover::setPointerMotion(PointerMotion *motion)
 {
-    if (m_motion) {
-        m_motion->disarm();
-        disconnect(m_motion, nullptr, this, nullptr);
-    }
-    // Read before the swap: a rest that was armed on the old source would never be woken by the
-    // new one, so wake() polls again at once.
-    const bool resting = m_resting;
-    m_motion = motion;
+    if (const QPointer<PointerMotion> previous = std::exchange(m_motion, motion)) {
+        previous->disarm();
+        disconnect(previous, nullptr, this, nullptr);
+    }
     if (m_motion)
         connect(m_motion, &PointerMotion::moved, this, &RailHover::wake);
-    if (resting)
-        wake();
+    // A rest that was armed on the previous source would never be woken by the new one, so wake()
+    // ends it and polls again at once. Without a rest it does nothing.
+    wake();
 }
 
 void RailHover::start()
@@ -154,24 +153,24 @@
 {
     const QPoint pointer = m_pointer();
     const HoverDecision decision = hover::decide(input(pointer));
+    const bool staysOut = decision.action == HoverAction::keep || decision.action == HoverAction::reveal;
+    // Remembered, so that later keeps in the same stretch do not raise the panel again.
+    const bool wasKept = std::exchange(m_kept, staysOut);
     switch (decision.action) {
+    case HoverAction::reveal:
+        m_panel.raisePanel();
+        cancelHide();
+        m_state.expandPanel();
+        break;
     case HoverAction::keep:
-    case HoverAction::reveal:
         // Raised when the rail comes into use, not on every look: raising
         // restacks windows and wakes the window manager.
-        if (!m_kept || decision.action == HoverAction::reveal)
+        if (!wasKept)
             m_panel.raisePanel();
-        // Remembered, so that later keeps in the same stretch do not raise the panel again.
-        m_kept = true;
         cancelHide();
-        if (decision.action == HoverAction::reveal)
-            m_state.expandPanel();
         break;
-    case HoverAction::scheduleHide:
-        m_kept = false;
-        scheduleHide(decision.hideDelay);
-        break;
-    case HoverAction::none: m_kept = false; break;
+    case HoverAction::scheduleHide: scheduleHide(decision.hideDelay); break;
+    case HoverAction::none: break;
     }
     // The interval is refreshed before restIfStill, which compares wantedInterval against the
     // resting interval.
@@ -181,14 +180,12 @@
 
 void RailHover::restIfStill(QPoint pointer)
 {
-    const bool still = m_lastPointer == pointer;
-    m_lastPointer = pointer;
+    const bool still = std::exchange(m_lastPointer, pointer) == pointer;
     if (!m_motion)
         return;
     // While the panel slides, what is near it changes without a motion.
     if (!still || m_panel.isAnimating() || !m_poll->isActive()) {
-        if (m_resting) {
-            m_resting = false;
+        if (std::exchange(m_resting, false)) {
             m_motion->disarm();
             refreshInterval();
         }
@@ -215,9 +212,8 @@
 
 void RailHover::wake()
 {
-    if (!m_resting)
-        return;
-    m_resting = false;
+    if (!std::exchange(m_resting, false))
+        return;
     if (m_motion)
         m_motion->disarm();
     // The pointer is looked at right after the motion, and only then is the faster interval
@@ -252,9 +248,8 @@
 
 void RailHover::setPointerInside(bool inside)
 {
-    if (inside == m_pointerInside)
-        return;
-    m_pointerInside = inside;
+    if (std::exchange(m_pointerInside, inside) == inside)
+        return;
     // Gone from the rail: looked at now, and then at the short period.
     if (!inside && m_poll->isActive())
         poll();
@@ -264,9 +259,8 @@
 
 void RailHover::setInteractionActive(bool active)
 {
-    if (active == m_interactionActive)
-        return;
-    m_interactionActive = active;
+    if (std::exchange(m_interactionActive, active) == active)
+        return;
     if (active)
         cancelHide();
     else if (m_poll->isActive())
@@ -315,9 +309,8 @@
     // One deleted while open sends no hide.
     m_popups.removeAll(QPointer<QWidget>());
     const bool open = !m_popups.isEmpty();
-    if (open == m_popupHold)
-        return;
-    m_popupHold = open;
+    if (std::exchange(m_popupHold, open) == open)
+        return;
     // The hide delay starts once the last one closes, from where the
     // pointer is then.
     if (open)
